When zorvane.ini holds a misspelled setting name, the error line quotes the name and stops there. One bad line discards the whole file, so an operator who typed `inactivty_minutes`, or `caller-log` with a dash, has to find the right spelling elsewhere before any setting takes effect. The error should also name the setting that was probably meant, when one setting is clearly the nearest and at most two characters off, counting dashes and blanks as underscores. With no such setting, the message stays as it is today. A misspelled name is still refused.

The parser looks each name up with `find_setting`, which folds A to Z to small letters and compares the result with every `entry.name` in `DOOR_SETTINGS`. The comparison is exact, so one missing letter gives a null pointer. The caller then fails with "unknown setting" and the quoted name, and leaves the loop. As the file's opening comment says, the first bad line ends the parse and the result carries one error line and plain defaults.

That makes this error line the operator's only guide. `load_door_settings` is called when the door opens, and its `error` string is probably shown to the operator there as it stands. The message repeats what he typed, which he believes to be right. The names are long and joined with underscores, such as `inactivity_minutes` and `exit_flag_at_logoff`, so a slip is easy to make and hard to see. The table with the correct spellings is already at hand when the message is built, so the message can offer the right one.

I do not want to accept a near name silently. A settings file that works although a name is wrong hides the mistake, and a guess could put a value into the wrong field. The lookup therefore stays exact, and only the text of the error changes. For the same reason I leave dashes refused as part of a name: they are folded for the guess, not for the lookup.

To measure nearness I use the ordinary edit distance: the number of single characters put in, left out or replaced. A simpler test, such as a shared prefix, handles `inactivty_minutes` badly, because the slip sits in the middle of the word. It also says little about the function key settings, which differ only in their last characters. The edit distance takes a few lines with one row of numbers and needs nothing beyond the standard library.

The limit is two. One would catch a missing or doubled letter, but two swapped letters cost two replacements: `charest` is two away from `charset`. Going to three or more would start to offer settings that have little to do with what was typed, since the shortest names in the table, `charset` and `printer`, have only seven letters. An unrelated name such as `bogus` is more than two changes from every entry, so its message stays exactly as it is.

Ties need care. `function_key_11` is one change from `function_key_1` and also one change from `function_key_10`, and `function_key_0` is one change from ten settings. Picking the first entry in table order would look like knowledge where there is none. I therefore offer a name only when a single entry has the smallest distance. In the loop, an equal distance clears the candidate, and a later, strictly smaller distance can still set a new one. The starting value is one above the limit, so an entry at that distance only clears a candidate that is already null.

Separators deserve their own treatment. An operator may well write `exit-flag-at-logoff` or `exit flag at logoff`, and by plain counting both are three changes from the real name, which is past the limit. Yet this is the one kind of slip where the intent is beyond doubt. So `closest_setting` turns dashes and blanks into underscores in its own copy before measuring. The distance is then 0, which is below the starting value, so the entry is found like any other near one.

Both the lookup and the guess must ignore letter case in the same way, or `Inactivty_Minutes` would count its capitals as mistakes. The folding now sits in a lambda inside `find_setting`, so I move it into a small function, `lower_name`, which both use. The rule is unchanged: only A to Z are folded, and the table has to stay in small letters. The comment saying so moves with the code it describes.

Take a file whose third line is `inactivty_minutes = 10`, parsed with the default label. Today the error is "zorvane.ini line 3: unknown setting 'inactivty_minutes'". The typed name lacks one `i`, so the distance to `inactivity_minutes` is 1 and no other entry comes near. The new error is "zorvane.ini line 3: unknown setting 'inactivty_minutes', did you mean 'inactivity_minutes'?". With `function_key_11 = x` on the same line, the error is "zorvane.ini line 3: unknown setting 'function_key_11'" both before and after.

The quoted name is still cut to `QUOTED_NAME_LIMIT`, which is 40 characters, while the guess works on the whole name. The two do not get in each other's way: the longest setting name is far shorter than 40, so a name that had to be cut is too long to lie within two changes of any entry. The work stays small as well. The comparison runs only for an unknown name, and the `break` after `fail` means that happens at most once per parse.

I build the message in `unknown_setting_error`, beside the other helpers, so the unknown-name branch of the parse loop keeps its one `fail` call followed by `break`. The suggestion comes after the existing text, which means the message still begins with the words it has today. The one visible difference for callers is the longer `error` for a near miss. `ok()` is still false, since the string is not empty. Any existing test that compares the full message for a name close to a real one still has to be checked against this.

Tests should pin down the exact message for a missing letter, for two swapped letters and for a capitalised misspelling. A name with dashes should get its suggestion too, `exit-flag-at-logoff` above all, because it fails without the separator folding. `function_key_11` and `bogus` should give the plain message, the first because of the tie and the second because of the limit. One case should also confirm that a near miss still leaves the default settings in place, so that nobody later turns the suggestion into silent acceptance.

@@ -3,11 +3,14 @@
  * parser, which starts from the defaults, looks each name up in DOOR_SETTINGS, checks the value by
  * the entry's kind and lets the entry's store function put it in place. The defaults pass through
  * the same check and store as the file's values. The first bad line ends the parse, and the result
- * then carries one error line and plain defaults.
+ * then carries one error line and plain defaults. When an unknown name is close to one setting's
+ * name, the error line offers that name, but the misspelled one is never taken for it.
  */
 #include "session/door_settings.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "session/door_file_text.h"
 #include "session/whole_number.h"
@@ -45,18 +48,69 @@
 constexpr std::size_t QUOTED_NAME_LIMIT = 40;
 
 // Only A to Z are folded, so the names in DOOR_SETTINGS have to be in small letters to be found.
-// The pointer returned goes into that constant table and stays valid after the call; null means no
-// such setting.
+std::string lower_name(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return lower;
+}
+
+// The pointer returned goes into the constant table DOOR_SETTINGS and stays valid after the call;
+// null means no such setting.
 const SettingEntry* find_setting(std::string_view name) {
-    const std::string lower = [&] {
-        std::string t(name);
-        for (char& c : t)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return t;
-    }();
+    const std::string lower = lower_name(name);
     for (const SettingEntry& entry : DOOR_SETTINGS)
         if (entry.name == lower) return &entry;
     return nullptr;
+}
+
+// How many single characters have to be put in, left out or replaced to turn `a` into `b`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The most changes a suggestion may be away; two swapped letters count as two.
+constexpr std::size_t SUGGESTION_DISTANCE = 2;
+
+// The setting probably meant by a name that find_setting does not know. Null when none is near
+// enough or when the nearest ones tie: function_key_11 is one change from both function_key_1 and
+// function_key_10.
+const SettingEntry* closest_setting(std::string_view name) {
+    std::string wanted = lower_name(name);
+    for (char& c : wanted)
+        if (c == '-' || c == ' ') c = '_';
+    const SettingEntry* closest = nullptr;
+    std::size_t least = SUGGESTION_DISTANCE + 1;
+    for (const SettingEntry& entry : DOOR_SETTINGS) {
+        const std::size_t distance = name_distance(wanted, entry.name);
+        if (distance < least) {
+            least = distance;
+            closest = &entry;
+        } else if (distance == least) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+std::string unknown_setting_error(std::string_view name) {
+    std::string why = "unknown setting '" + std::string(name.substr(0, QUOTED_NAME_LIMIT)) + "'";
+    if (const SettingEntry* closest = closest_setting(name))
+        why += ", did you mean '" + std::string(closest->name) + "'?";
+    return why;
 }
 
 // The value for the setting, or why it is wrong.
@@ -170,7 +224,7 @@
         }
         const SettingEntry* entry = find_setting(name);
         if (!entry) {
-            fail("unknown setting '" + std::string(name.substr(0, QUOTED_NAME_LIMIT)) + "'");
+            fail(unknown_setting_error(name));
             break;
         }
         std::string why;
